Several distance-record tests pass even when the behaviour they are named after is broken. The second coin check of a run holds because the later time is slower. The kilometre sign's second round starts with the first round's time still stored. The records table is checked with a single stored time, the 30-press reset covers only the shortest and longest distances, and no run shorter than the stored longest is ever tried. Sharpen these tests so that each fails when its own rule breaks. Keep what they already verify and leave the game code alone.

The weakness I want to fix is in the tests, not in the game. Several record tests assert the right value in a setup where a broken program would produce the same value. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered.

The clearest case is the milestone test. By the time it moves the bear to 101 m, it has already checked that the stored 100 m time is above 12 s and that 50 coins were paid. It then waits 2.1 s and expects the total still to be 50, with the message "once per scene load". But the run timer has moved on by then, so a second attempt at the same milestone would be slower than the time just stored. A slower time is no record and pays nothing, so the check holds even if DoRecord100 is ignored.

To make that check depend on DoRecord100, I put the stored 100 m time back to 0 before the second move. A stored 0 counts as no time yet. Suppose the first record is taken at 13 s and the milestone wrongly fires again at 15 s. Under the present lines 15 is compared with 13, nothing is paid and the test passes. Under the new lines 15 is compared with nothing, another 50 coins are paid, the total is 100 and the test fails. I also expect record(100) to stay 0, which catches a second write even if the coins were handled separately.

The alternative is to lower timerRun before the second move, so that a repeat would be faster. I prefer clearing the stored time, because it leaves the running timer alone and uses the setRecord helper that the tests already have.

The kilometre test has a similar problem across its two rounds. Prefs outlive the scene reload, so the second round starts with the 1000 m time from the first. Its own time is about the same, so it may well be no new record. If the sign were tied to a new record instead of to the player's first kilometre, the second round could still look correct. Clearing the 1000 m time at the top of each round makes both visits first-time records, and I check that a time is really stored again. The memory of the unlock is probably kept under a separate key, the player name followed directly by "Records1000", so setRecord does not touch it.

The table test stores one time, 75 s for 100 m, and reads two labels: "00:01:15" and the "-" of the empty 500 m row. A table that puts the 3000 m time in the 5000 m row passes. I give every distance except 500 m its own time and read all eight labels. For example, 800 s must appear as "00:13:20" in the 3000 m row and 1500 s as "00:25:00" in the 5000 m row, so a swap fails on both. The 500 m key stays unwritten, as it is today, so the "-" still comes from an absent key and not from a stored zero. A pointer to member in each case keeps distance, time, label and expected text on one line.

The reset test stores times for 100 m and 42000 m only. After 29 presses it looks at 100 m alone, so an early loss of the 42000 m time goes unnoticed, and it says nothing about the six distances in between. With a tenth of a second per metre, all eight hold distinct values, from 10 s to 4200 s. All eight must survive 29 presses and read 0 after the 30th. The failure message carries the distance, because a bare comparison inside a loop would not say which one broke.

The fall test expects longestDuration to end above 5.0f. A program that stores the length of every run, longer or not, satisfies that too. The missing half is a run that does not beat the stored time. With 600 s stored and a run of 8 s after the move, plus the countdown, such a program would overwrite 600 with a small number, and the new check for 600 fails.

I make this a test of its own instead of a second round in the existing one. A fall probably leaves the end-of-run state behind, and reloading the scene on top of it would add a dependency that has nothing to do with the rule. I do not assert showed there, since whether it is also set after a shorter run still has to be checked. The existing fall test goes on asserting it.

No expectation is loosened: the 100 m and 500 m labels, the 50 coins, the reset of cn and the two distances of the reset test are all still checked. Nothing new is needed from the fixture, because the file already uses setRecord, record, prefs and userKey in the same way.

@@ -50,11 +50,27 @@
 }
 
 TEST_F(RecordsTest, TableShowsTheStoredTimes) {
-  setRecord(100, 75.0f);
+  struct Row {
+    int metres;
+    float stored;
+    Ref<GameObject> personalRecords::*label;
+    const char* shown;
+  };
+  // Every time is different, so a row that shows another distance's time is noticed. 500 m has
+  // none, and its key is left unwritten.
+  const Row rows[] = {{100, 75.0f, &personalRecords::Records100, "00:01:15"},
+                      {500, 0.0f, &personalRecords::Records500, "-"},
+                      {1000, 250.0f, &personalRecords::Records1000, "00:04:10"},
+                      {3000, 800.0f, &personalRecords::Records3000, "00:13:20"},
+                      {5000, 1500.0f, &personalRecords::Records5000, "00:25:00"},
+                      {10000, 3600.0f, &personalRecords::Records10000, "01:00:00"},
+                      {21000, 7300.0f, &personalRecords::Records21000, "02:01:40"},
+                      {42000, 15000.0f, &personalRecords::Records42000, "04:10:00"}};
+  for (const Row& row : rows)
+    if (row.stored > 0.0f) setRecord(row.metres, row.stored);
   prefs().setInt(userKey(suffix::newScore), 523);
   openScene();
-  EXPECT_EQ(text(records().Records100), "00:01:15");
-  EXPECT_EQ(text(records().Records500), "-");
+  for (const Row& row : rows) EXPECT_EQ(text(records().*row.label), row.shown) << row.metres << " m";
   EXPECT_EQ(text(records().FartestDistance), "523 M");
   seconds(1.1f);
   EXPECT_EQ(world().find("Canvas/Score")->getComponent<Text>()->text, "523 m");
@@ -108,19 +124,27 @@
   EXPECT_GT(record(100), 12.0f);
   EXPECT_EQ(coins() - before, 50);
   EXPECT_TRUE(records().DoRecord100);
+  // A later time would be slower than the stored one and pay nothing anyway. With no time stored
+  // a second try would be a record again, so only DoRecord100 can hold it back.
+  setRecord(100, 0.0f);
   moveTo(101.0f);
   seconds(2.1f);
   EXPECT_EQ(coins() - before, 50) << "once per scene load";
+  EXPECT_FLOAT_EQ(record(100), 0.0f) << "not stored a second time";
   EXPECT_EQ(records().timeText.size(), 8u);
 }
 
 TEST_F(RecordsTest, FirstKilometreShowsTheForestSignFiveSecondsLaterOncePerPlayer) {
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
+    // Without the time of the first round the second kilometre is a new record too, so a missing
+    // sign cannot be put down to a slower run.
+    setRecord(1000, 0.0f);
     begin();
     moveTo(1000.0f);
     seconds(1.1f);
     EXPECT_TRUE(records().DoRecord1000);
+    EXPECT_GT(record(1000), 0.0f);
     // The kilometre is recorded by a tick within the first 1.1 s and the sign follows 5 s after
     // that tick: still missing after 5.1 s, up after 6.3 s.
     seconds(4.0f);
@@ -175,17 +199,16 @@
 }
 
 TEST_F(RecordsTest, ThirtyPressesClearTheRecords) {
-  setRecord(100, 10.0f);
-  setRecord(42000, 9000.0f);
-  openScene();
-  // Twenty-nine presses must leave the records alone. The 30th clears them, checked at the
-  // shortest and the longest distance.
+  // Each distance holds a time of its own, a tenth of a second per metre. Twenty-nine presses
+  // must leave all eight alone, and the 30th clears them.
+  const int distances[] = {100, 500, 1000, 3000, 5000, 10000, 21000, 42000};
+  for (int m : distances) setRecord(m, m / 10.0f);
+  openScene();
   for (int i = 0; i < 29; ++i) records().resetRecord();
-  EXPECT_FLOAT_EQ(record(100), 10.0f);
+  for (int m : distances) EXPECT_FLOAT_EQ(record(m), m / 10.0f) << m << " m";
   records().resetRecord();
   EXPECT_EQ(records().cn, 0);
-  EXPECT_FLOAT_EQ(record(100), 0.0f);
-  EXPECT_FLOAT_EQ(record(42000), 0.0f);
+  for (int m : distances) EXPECT_FLOAT_EQ(record(m), 0.0f) << m << " m";
 }
 
 TEST_F(RecordsTest, BannerNamesTheNextGoal) {
@@ -225,5 +248,16 @@
             world_support::formatTimeSpan(prefs().getFloat(userKey(suffix::longestDuration))));
 }
 
+TEST_F(RecordsTest, FallAfterAShorterRunLeavesTheLongestTime) {
+  // Ten minutes are far beyond this run, so its fall must not replace them.
+  prefs().setFloat(userKey(suffix::longestDuration), 600.0f);
+  begin();
+  moveTo(60.0f);
+  seconds(8.0f);
+  bear().slipTime = 1;
+  seconds(1.2f);
+  EXPECT_FLOAT_EQ(prefs().getFloat(userKey(suffix::longestDuration)), 600.0f);
+}
+
 }  // namespace
 }  // namespace tb::testing
